When neither operand of +, -, * or of a bitwise or numeric comparison operator can be read as the number type chosen for the pair, the compiler decides which operand the exception complains about. The left operand should always be read, and so reported, first, as min and max already do. The same per-type selection and reading is also spelled out separately for arithmetic, bitwise operators, comparisons and min/max, and the sum, difference and product are each written three times. State these rules once, so they cannot drift apart. Results, result types and message texts must stay as they are.

The operators here share one pattern. They ask for a computation kind, read both operands with the accessor of that kind, compute, and wrap the result through the left operand's manager. The pattern is written out in full in `arithmetic`, `bitwise`, `compareNumeric` and `pickMinMax`, each with its own switch over `KvExprKind`.

The copies do not agree on one detail. `pickMinMax` reads `first` into a local `a` and then `second` into a local `b`, so the order is fixed. `arithmetic`, `bitwise` and `compareNumeric` put both accessor calls into the argument list of one function call, as in `onFloat(lhs.requireFloat(op), rhs.requireFloat(op))`. C++ does not specify the order in which function arguments are evaluated, so the compiler is free to read `rhs` first.

This matters only when both reads fail, because each `require*` accessor throws a `KvExprException` when there is no native operand. Suppose `binaryKind` answers `INT64` for a pair in which neither side has an int64 reading. Today the user may hear about the right operand from one compiler and the left one from another. The message probably mentions the offending operand, so this difference would reach the user. Reading left to right is what a user expects, and it is what min and max already do.

I could fix the order by adding two locals to every case of the three switches. That would work, but it adds another eight pairs of lines to code that is already repeated, and the next operator could get the order wrong again. I prefer to have one place that maps a kind to a native type and reads the operands, and to let the operators supply only the computation.

The core is `visitPair`, a template on the native type. It reads the left operand into a local, then the right one, and hands both to a callable. `readAs` picks the accessor by that type. Above it, `visitIntegers` accepts `INT64` and `UINT64` and sends any other kind to `unsupported`, while `visitNumbers` adds `FLOAT` and delegates the rest. With two entry points the bitwise operators keep refusing floats. A single entry point that tested whether the callable accepts a `double` would be a trap, since a lambda taking `quint64` also accepts a `double` through implicit conversion.

The kind is a parameter of the visitors and is not computed inside them, because min and max use `minMaxKind` while the operators use `binaryKind`. The kind is still chosen before any operand is read, so an unsupported pair fails with the same message as now and without touching the accessors.

The result needs the matching type as well. `numberValue` chooses `floatValue`, `int64Value` or `uint64Value` from the C++ type of the result. I considered plain overloads, but an `int` result would then depend on overload resolution and implicit conversions. With `if constexpr` and a `static_assert`, a result of any type other than `double`, `qint64` or `quint64` does not compile.

The arithmetic operators can lose their triple lambdas too. `opAdd` writes the sum once for `double`, once for `qint64` on unsigned bits, and once for `quint64`, and `opSub` and `opMul` do the same. `bitwise` already avoids this by converting int64 operands to `quint64` and the result back. I generalise that as `onUnsignedBits`: for `qint64` it applies the operation to the unsigned bits and passes the result through `wrap`, and for the other two types it applies the operation directly. This is valid for the sum, difference and product because their low 64 bits are the same for signed and unsigned operands. It is not valid for division, whose result depends on the sign, so division stays apart from `arithmetic`, as the comment on that function already says.

Take `opAdd` with the int64 operands INT64_MAX and 1. The present lambda computes `wrap(quint64(a) + quint64(b))`, which is `wrap(0x8000000000000000)`, or INT64_MIN. In the new form the single generic lambda receives the same two `quint64` values and returns 0x8000000000000000, and `onUnsignedBits` wraps it to INT64_MIN. `numberValue` sees a `qint64` and gives the value the int64 type, as before. No signed addition happens in either version, so there is no undefined overflow.

For the bitwise case, -1 & 6 as int64 becomes all ones & 6 on the unsigned bits, which is 6, and that is converted back to the int64 value 6 both today and afterwards. Replacing `qint64(...)` by `wrap` changes nothing, because `wrap` performs exactly that conversion.

Comparisons currently go through three static `std::function` objects per comparator in `compareWith`, which are then passed to `compareNumeric`. Once a visitor supplies operands of a known native type, `compareWith` can instantiate `Compare<decltype(a)>` directly and wrap the answer with `boolValue`. The statics and the indirect call are no longer needed. `compareNumeric` itself must keep its signature, since it is declared in the header and the tests call it with their own comparators. It selects among its three callbacks by the operand type, so only the callback for the chosen kind is invoked, as today.

Min and max need one extra step. Their refusal says "Function %1 not supported", while `unsupported` says "Operator %1". I therefore test the kind in `pickMinMax` first and throw the existing message there, and only numeric kinds reach `visitNumbers`. The alternative is to pass a failure callback into the visitors, which would burden the operators for one different word. The selection stays `secondWins(a, b) ? b : a`, so min(5, 2) still gives 2, and a tie or a NaN still keeps the first value. The result type still comes from the manager of `first`.

The public operator signatures do not change, so the calls from the syntax tree, such as `opAdd(left, right)` and `opEq(left, right)`, compile as they are. The only new include is `<type_traits>`, for `std::is_same_v`. The generic lambdas must take their parameters by value as plain `auto`, because `const auto` would make `decltype(a)` a const type and the `is_same_v` tests against `double` and `qint64` would fail.

A test should pin the order down. It would build two operands for which `binaryKind` gives a numeric kind and neither can be read, and check that +, & and < each raise the same error as reading the left operand alone. Which texts produce such a pair still has to be checked against `binaryKind`. Beyond that, I would keep cases for the int64 wrap of +, - and *, the refusal of floats by the bitwise operators, one `compareNumeric` call per kind, and the refusal text of min and max, since these are where a mistake in the shared helpers would appear.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace velden::config_toolkit::expressions {
 
@@ -52,6 +53,21 @@
     return KvExprValue(mgrOf(lhs).uint64Type(), n);
 }
 
+// Picks the float, int64 or uint64 helper above by the C++ type of the result. A result of any
+// other type does not compile, so no silent conversion can change its kind.
+template <typename Number>
+KvExprValue numberValue(const KvExprValue &lhs, Number n)
+{
+    if constexpr (std::is_same_v<Number, double>) {
+        return floatValue(lhs, n);
+    } else if constexpr (std::is_same_v<Number, qint64>) {
+        return int64Value(lhs, n);
+    } else {
+        static_assert(std::is_same_v<Number, quint64>);
+        return uint64Value(lhs, n);
+    }
+}
+
 // Being [[noreturn]] lets the switch defaults below end without a return statement.
 [[noreturn]] void unsupported(const QString &op, const KvExprValue &lhs, const KvExprValue &rhs)
 {
@@ -67,39 +83,81 @@
     return qint64(bits);
 }
 
-// The numeric operators other than division: one function per computation kind.
-template <typename OnFloat, typename OnInt64, typename OnUint64>
-KvExprValue arithmetic(const QString &op, const KvExprValue &lhs, const KvExprValue &rhs, OnFloat onFloat,
-                       OnInt64 onInt64, OnUint64 onUint64)
-{
-    // binaryKind picks one kind for the pair, both operands are read as that kind, and any other
-    // kind ends in unsupported.
-    switch (lhs.binaryKind(rhs)) {
-    case KvExprKind::FLOAT:
-        return floatValue(lhs, onFloat(lhs.requireFloat(op), rhs.requireFloat(op)));
+// Reads the value with the accessor whose native type is Number.
+template <typename Number>
+Number readAs(const QString &op, const KvExprValue &v)
+{
+    if constexpr (std::is_same_v<Number, double>) {
+        return v.requireFloat(op);
+    } else if constexpr (std::is_same_v<Number, qint64>) {
+        return v.requireInt64(op);
+    } else {
+        static_assert(std::is_same_v<Number, quint64>);
+        return v.requireUint64(op);
+    }
+}
+
+// The two locals fix the order: when neither operand can be read, the left one is reported.
+template <typename Number, typename Visit>
+KvExprValue visitPair(const QString &op, const KvExprValue &lhs, const KvExprValue &rhs, Visit visit)
+{
+    const Number a = readAs<Number>(op, lhs);
+    const Number b = readAs<Number>(op, rhs);
+    return visit(a, b);
+}
+
+// Calls visit with both operands read as the given integer kind; any other kind ends in
+// unsupported before an operand is read.
+template <typename Visit>
+KvExprValue visitIntegers(KvExprKind kind, const QString &op, const KvExprValue &lhs, const KvExprValue &rhs,
+                          Visit visit)
+{
+    switch (kind) {
     case KvExprKind::INT64:
-        return int64Value(lhs, onInt64(lhs.requireInt64(op), rhs.requireInt64(op)));
+        return visitPair<qint64>(op, lhs, rhs, visit);
     case KvExprKind::UINT64:
-        return uint64Value(lhs, onUint64(lhs.requireUint64(op), rhs.requireUint64(op)));
+        return visitPair<quint64>(op, lhs, rhs, visit);
     default:
         unsupported(op, lhs, rhs);
     }
+}
+
+// As visitIntegers, but accepts the float kind too.
+template <typename Visit>
+KvExprValue visitNumbers(KvExprKind kind, const QString &op, const KvExprValue &lhs, const KvExprValue &rhs,
+                         Visit visit)
+{
+    if (kind == KvExprKind::FLOAT)
+        return visitPair<double>(op, lhs, rhs, visit);
+    return visitIntegers(kind, op, lhs, rhs, visit);
+}
+
+// Int64 operands go through apply as unsigned bit patterns, so overflow wraps; the other two
+// native types are passed on as they are.
+template <typename Number, typename Op>
+Number onUnsignedBits(Number a, Number b, Op apply)
+{
+    if constexpr (std::is_same_v<Number, qint64>)
+        return wrap(apply(quint64(a), quint64(b)));
+    else
+        return apply(a, b);
+}
+
+// The numeric operators other than division: apply takes two doubles or two quint64.
+template <typename Op>
+KvExprValue arithmetic(const QString &op, const KvExprValue &lhs, const KvExprValue &rhs, Op apply)
+{
+    return visitNumbers(lhs.binaryKind(rhs), op, lhs, rhs,
+                        [&](auto a, auto b) { return numberValue(lhs, onUnsignedBits(a, b, apply)); });
 }
 
 // Bitwise operators: integers only.
 template <typename Op>
 KvExprValue bitwise(const QString &op, const KvExprValue &lhs, const KvExprValue &rhs, Op apply)
 {
-    switch (lhs.binaryKind(rhs)) {
-    case KvExprKind::INT64:
-        // Int64 operands are reinterpreted as bit patterns so that one quint64 lambda serves both
-        // kinds; for example, -1 & 6 is all ones & 6, which gives 6.
-        return int64Value(lhs, qint64(apply(quint64(lhs.requireInt64(op)), quint64(rhs.requireInt64(op)))));
-    case KvExprKind::UINT64:
-        return uint64Value(lhs, apply(lhs.requireUint64(op), rhs.requireUint64(op)));
-    default:
-        unsupported(op, lhs, rhs);
-    }
+    // One quint64 lambda serves both kinds; for example, -1 & 6 is all ones & 6, which gives 6.
+    return visitIntegers(lhs.binaryKind(rhs), op, lhs, rhs,
+                         [&](auto a, auto b) { return numberValue(lhs, onUnsignedBits(a, b, apply)); });
 }
 
 // Compares code units case-sensitively, without locale, and turns the sign of QString::compare
@@ -112,16 +170,12 @@
     return boolValue(lhs, compare(QString::compare(left, right, Qt::CaseSensitive)));
 }
 
-// One wrapper per operand type and comparator, made once.
+// The comparator is instantiated for the native type that both operands are read as.
 template <template <typename> class Compare>
 KvExprValue compareWith(const QString &op, const KvExprValue &lhs, const KvExprValue &rhs)
 {
-    // These statics exist once per instantiation, so opEq and opLt each hold their own trio; C++
-    // makes their first initialisation thread-safe.
-    static const std::function<bool(double, double)> onFloat = Compare<double>();
-    static const std::function<bool(qint64, qint64)> onInt64 = Compare<qint64>();
-    static const std::function<bool(quint64, quint64)> onUint64 = Compare<quint64>();
-    return compareNumeric(op, lhs, rhs, onFloat, onInt64, onUint64);
+    return visitNumbers(lhs.binaryKind(rhs), op, lhs, rhs,
+                        [&](auto a, auto b) { return boolValue(lhs, Compare<decltype(a)>()(a, b)); });
 }
 
 // The count is always read as int64, whatever the left operand's kind, and must lie in 0..63, so
@@ -194,27 +248,14 @@
 KvExprValue pickMinMax(const QString &function, const KvExprValue &first, const KvExprValue &second,
                        Greater secondWins)
 {
-    switch (first.minMaxKind(second)) {
-    case KvExprKind::FLOAT: {
-        const double a = first.requireFloat(function);
-        const double b = second.requireFloat(function);
-        return floatValue(first, secondWins(a, b) ? b : a);
-    }
-    case KvExprKind::INT64: {
-        const qint64 a = first.requireInt64(function);
-        const qint64 b = second.requireInt64(function);
-        return int64Value(first, secondWins(a, b) ? b : a);
-    }
-    case KvExprKind::UINT64: {
-        const quint64 a = first.requireUint64(function);
-        const quint64 b = second.requireUint64(function);
-        return uint64Value(first, secondWins(a, b) ? b : a);
-    }
-    default:
-        // Unlike unsupported, this message names a function rather than an operator.
+    const KvExprKind kind = first.minMaxKind(second);
+    // Unlike unsupported, this message names a function rather than an operator, so other kinds
+    // are refused before visitNumbers sees them.
+    if (kind != KvExprKind::FLOAT && kind != KvExprKind::INT64 && kind != KvExprKind::UINT64)
         throw KvExprException(QObject::tr("Function %1 not supported for types %2 and %3")
                                   .arg(function, first.type()->name(), second.type()->name()));
-    }
+    return visitNumbers(kind, function, first, second,
+                        [&](auto a, auto b) { return numberValue(first, secondWins(a, b) ? b : a); });
 }
 
 } // namespace
@@ -321,26 +362,20 @@
 // undefined.
 KvExprValue opAdd(const KvExprValue &lhs, const KvExprValue &rhs)
 {
-    return arithmetic(
-        QStringLiteral("+"), lhs, rhs, [](double a, double b) { return a + b; },
-        [](qint64 a, qint64 b) { return wrap(quint64(a) + quint64(b)); }, [](quint64 a, quint64 b) { return a + b; });
+    return arithmetic(QStringLiteral("+"), lhs, rhs, [](auto a, auto b) { return a + b; });
 }
 
 // Subtraction wraps in both integer kinds: uint64 0 - 1 gives UINT64_MAX, and int64 INT64_MIN - 1
 // gives INT64_MAX.
 KvExprValue opSub(const KvExprValue &lhs, const KvExprValue &rhs)
 {
-    return arithmetic(
-        QStringLiteral("-"), lhs, rhs, [](double a, double b) { return a - b; },
-        [](qint64 a, qint64 b) { return wrap(quint64(a) - quint64(b)); }, [](quint64 a, quint64 b) { return a - b; });
+    return arithmetic(QStringLiteral("-"), lhs, rhs, [](auto a, auto b) { return a - b; });
 }
 
 // An overflowing product keeps its low 64 bits in both integer kinds.
 KvExprValue opMul(const KvExprValue &lhs, const KvExprValue &rhs)
 {
-    return arithmetic(
-        QStringLiteral("*"), lhs, rhs, [](double a, double b) { return a * b; },
-        [](qint64 a, qint64 b) { return wrap(quint64(a) * quint64(b)); }, [](quint64 a, quint64 b) { return a * b; });
+    return arithmetic(QStringLiteral("*"), lhs, rhs, [](auto a, auto b) { return a * b; });
 }
 
 KvExprValue opDiv(const KvExprValue &lhs, const KvExprValue &rhs)
@@ -419,16 +454,14 @@
                            const std::function<bool(qint64, qint64)> &onInt64,
                            const std::function<bool(quint64, quint64)> &onUint64)
 {
-    switch (lhs.binaryKind(rhs)) {
-    case KvExprKind::FLOAT:
-        return boolValue(lhs, onFloat(lhs.requireFloat(op), rhs.requireFloat(op)));
-    case KvExprKind::INT64:
-        return boolValue(lhs, onInt64(lhs.requireInt64(op), rhs.requireInt64(op)));
-    case KvExprKind::UINT64:
-        return boolValue(lhs, onUint64(lhs.requireUint64(op), rhs.requireUint64(op)));
-    default:
-        unsupported(op, lhs, rhs);
-    }
+    return visitNumbers(lhs.binaryKind(rhs), op, lhs, rhs, [&](auto a, auto b) {
+        if constexpr (std::is_same_v<decltype(a), double>)
+            return boolValue(lhs, onFloat(a, b));
+        else if constexpr (std::is_same_v<decltype(a), qint64>)
+            return boolValue(lhs, onInt64(a, b));
+        else
+            return boolValue(lhs, onUint64(a, b));
+    });
 }
 
 std::pair<double, double> floatDivMod(double a, double b)
